The box shape tests check world bounds and ray entry, but nothing asks a box for its world centre or for its point nearest to another point. The nearest point is the easiest to get wrong: under skew, a calculation done in the box's own space gives a plausible but wrong answer. Please cover both. The nearest point should be checked for plain, scaled, turned, mirrored, flattened and skewed boxes, from outside and inside, including a box skewed on all its axes. The header promises exact results for skewed boxes, so the tests should hold it to that.

The comment at the top of this test file says what it checks: the world bounds of a placed box, and the distance, point and normal where a ray enters it. `BoxShape` also declares `worldCenter` and `ClosestPoint`, and neither is exercised here. The header promises that `ClosestPoint` returns the nearest point in world distance, returns the point itself when it is inside or on the surface, and is exact for skewed boxes. A promise that strong deserves checks of its own.

The risk lies in the obvious way to compute a nearest point: carry the query point into the box's space, clamp it to the half size, and carry it back. That is right as long as the box's axes stay at right angles in the world, which holds for a turn, for uneven scale along the box's own axes and for a mirror. Once a scale acts after a turn, the axes are no longer perpendicular, and the nearest point in local space need not be the nearest one in the world.

A concrete case shows the size of the error. I take a box of size 2, turned by 45 degrees and then stretched by 2 along x. Seen along z it is a rhombus with corners at x = ±2·√2 and y = ±√2. Its upper-right side satisfies x + 2y = 2·√2, its middle is (√2, √2/2), and its normal points along (1, 2). If I step from that middle by (1, 2), the nearest point must be the middle again, √5 or about 2.24 away.

Clamping in local space gives something else for that same query. The point (√2 + 1, √2/2 + 2) becomes roughly (2.77, 1.06) in the box's coordinates, so both values are clamped to 1. The local corner (1, 1) maps back to the top corner (0, √2), which is about 2.74 away. Today no assertion here would notice such an answer. With the new case, `ExpectVecNear` expects (√2, √2/2, 0), so the corner would fail on both x and y.

I start with a table for the boxes whose axes stay perpendicular, because the expected points there can be read off the spans. An unplaced box of size (2, 4, 1) is asked from off a face, off an edge and off a corner, and from inside. The query (3, 1, 0.25) must give (1, 1, 0.25), while (0.5, -1, 0.25) lies inside and must come back unchanged. That last case matters, since a version that always projects onto the surface would pass the outside queries.

The scaled box in the table has a local centre of 1, which is doubled and moved by 10, so it spans x from 10 to 14. The mirrored box spans x from -2 to 0, and I ask it from both sides, because a swapped sign could leave one side correct by accident. The square turned by 45 degrees is asked once off a slanted side and once straight out from a corner, which are the two regions a planar query can fall into.

The rhombus gets a test with values worked out by hand, since it is the case where local clamping goes wrong. Besides the step off the middle of the side, I move the query up by 3 along z, so that the answer lies on the rim where the side meets the top face at z = 1. A query at x = 5 must give the sharp corner at 2·√2, and (1, 0.5, 0) must be returned as it is, because 1 + 2·0.5 = 2 is below 2·√2.

The rhombus is skewed in only one plane, though, so its z axis still behaves simply. An implementation could treat that case properly and still fail when all three axes are skewed. I therefore want a box whose turn is about two axes before an uneven scale acts on it. Working out expected points for that by hand would be tedious, and the numbers would tell a reader very little.

Comparing against a dense grid of sampled points is one alternative, but a grid only bounds the error by its spacing, and it costs many evaluations. Convexity offers an exact criterion instead. A point q of a convex body is nearest to p exactly when no point w of the body has a positive dot product of p - q with w - q. Since the box is the hull of its corners, testing the eight corners is enough.

The helper `ExpectNearest` checks that criterion, and it also checks that q belongs to the box, because the corner condition alone could be met by a point in the empty space between the box and p. For membership it carries q back through `glm::inverse` and compares against the half size. This is why the helper is limited to matrices that have an inverse, and its comment says so.

I allow 1e-4 for membership, matching the comparisons elsewhere, and 1e-3 for the dot product. The dot product multiplies the rounding error of q by lengths of several units, so the same tolerance would be needlessly strict. The query points are the world centre plus -4, 0 or 4 on each axis, which makes 27 points around and at the centre. For the centre itself, q should equal p, and the dot products are then zero.

Flattened boxes cannot use that helper when a zero scale removes the inverse, so I check them inside the existing loop over the zero-depth and the zero-scale box. The ray there hits the flat face at distance 5, along z. The nearest point to the ray's origin must therefore be the point straight below it on the rectangle, (0.3, -0.2, 0). I also ask the zero-depth rectangle from beside it, where (2, 0.25, 1) must give (0.5, 0.25, 0).

Two smaller checks fit into cases that already exist. The box and its axis-aligned bounds are both symmetric about the same centre, so `worldCenter` must equal the expected centre in every row of the bounds table, including the mirrored one at x = -1. In the rotated ray case, the entry point lies on the surface, so `ClosestPoint` must return it unchanged within the tolerance. That ties the two queries to the same geometry.

All existing assertions stay, and no new include is needed, because the glm functions come with the math header. What still has to be checked is the implementation of `ClosestPoint` itself, which I take from its documented contract. It probably already handles skew and missing inverses separately, given what the header says. The comment at the top has to mention the centre and the nearest point, or it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks a box given by a local centre, a size and a local-to-world matrix: its world bounds, and
- * the distance, point and normal where a ray enters it. The matrices cover turns, uneven and
+ * Checks a box given by a local centre, a size and a local-to-world matrix: its world centre and
+ * bounds, the distance, point and normal where a ray enters it, and the point of the box nearest
+ * to a given point, in world distance. The matrices cover turns, uneven and
  * negative scale, skew and flattening, since each can upset a calculation done in the box's own
  * space. Raycast differs from Bounds::IntersectRay for a ray that starts inside: it reports no hit
  * instead of distance 0.
@@ -23,6 +24,27 @@
 }
 
 Quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)); }
+
+// Checks ClosestPoint where the answer is not known beforehand. A point q of a convex body is the
+// nearest one to p exactly when no corner lies on p's side of the plane through q at right angles
+// to p - q. The matrix must have an inverse, which is used to tell whether q is in the box at all.
+void ExpectNearest(const BoxShape& box, Vec3 point, const char* what) {
+  const Vec3 q = box.ClosestPoint(point);
+  const Vec3 local = Vec3(glm::inverse(box.localToWorld) * glm::vec4(q, 1)) - box.center;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(glm::abs(local[axis]), 0.5f * box.size[axis] + 1e-4f) << what << ", axis " << axis;
+  }
+  for (float x : {-0.5f, 0.5f}) {
+    for (float y : {-0.5f, 0.5f}) {
+      for (float z : {-0.5f, 0.5f}) {
+        const Vec3 corner = box.center + box.size * Vec3(x, y, z);
+        const Vec3 w = Vec3(box.localToWorld * glm::vec4(corner, 1));
+        // Looser than 1e-4, as the product scales the rounding error of q by the lengths.
+        EXPECT_LE(glm::dot(point - q, w - q), 1e-3f) << what;
+      }
+    }
+  }
+}
 
 TEST(BoxShape, WorldBoundsOfAPlacedBox) {
   struct Case {
@@ -61,6 +83,8 @@
   for (const auto& c : cases) {
     const Bounds b = c.box.worldBounds();
     ExpectVecNear(b.center, c.center, c.name);
+    // A box is symmetric about its centre, so its bounds share that centre.
+    ExpectVecNear(c.box.worldCenter(), c.center, c.name);
     ExpectVecNear(b.size(), c.size, c.name);
   }
 }
@@ -93,6 +117,8 @@
   EXPECT_NEAR(hit->distance, 5 - halfDiag + 0.2f, 1e-4f);
   ExpectVecNear(hit->point, {5 - halfDiag + 0.2f, 0.2f, 0}, "point");
   ExpectVecNear(hit->normal, {-halfDiag, halfDiag, 0}, "normal faces the ray, up-left face");
+  // The entry point lies on the surface, so it is its own closest point.
+  ExpectVecNear(box.ClosestPoint(hit->point), hit->point, "closest to the entry point");
 }
 
 TEST(BoxShape, RayDistanceAndNormalUnderScaleAndMirror) {
@@ -145,10 +171,73 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
     ExpectVecNear(hit->normal, {0, 0, -1}, "flat face");
+    ExpectVecNear(box->ClosestPoint(forward.origin), {0.3f, -0.2f, 0}, "straight onto the face");
   }
   // Half the width is 0.5, so a ray at x = 0.6 passes by; zero depth does not loosen the other two
   // axes.
   EXPECT_FALSE(zeroDepth.Raycast(Ray({0.6f, 0, -5}, {0, 0, 1}))) << "outside the rectangle";
+  ExpectVecNear(zeroDepth.ClosestPoint({2, 0.25f, 1}), {0.5f, 0.25f, 0}, "beside the rectangle");
+}
+
+TEST(BoxShape, ClosestPointOfAPlacedBox) {
+  struct Case {
+    const char* name;
+    BoxShape box;
+    Vec3 point, closest;
+  };
+  const float r2 = std::sqrt(2.0f);
+  const Quat noTurn(1, 0, 0, 0);
+  const BoxShape plain{{0, 0, 0}, {2, 4, 1}, Mat4(1.0f)};
+  // Spans x in [10, 14], y in [-3, 3] and z in [-1, 1].
+  const BoxShape scaled{{1, 0, 0}, {2, 2, 2}, BoxShape::Pose({10, 0, 0}, noTurn, {2, 3, 1})};
+  // A diamond whose corners lie √2 out on the x and y axes.
+  const BoxShape turned{{0, 0, 0}, {2, 2, 1}, BoxShape::Pose({0, 0, 0}, AboutZ(45), {1, 1, 1})};
+  // Spans x in [-2, 0], y in [-2, 2] and z in [-1, 1].
+  const BoxShape mirrored{{1, 0, 0}, {2, 2, 2}, BoxShape::Pose({0, 0, 0}, noTurn, {-1, 2, 1})};
+  const Case cases[] = {
+      {"off a face", plain, {3, 1, 0.25f}, {1, 1, 0.25f}},
+      {"off an edge", plain, {3, -5, 0.25f}, {1, -2, 0.25f}},
+      {"off a corner", plain, {-3, 5, 2}, {-1, 2, 0.5f}},
+      {"inside", plain, {0.5f, -1, 0.25f}, {0.5f, -1, 0.25f}},
+      {"translated and scaled", scaled, {0, 4, 0.5f}, {10, 3, 0.5f}},
+      {"turned, off a side", turned, {2, 2, 0}, {r2 / 2, r2 / 2, 0}},
+      {"turned, off a corner", turned, {3, 0, 0}, {r2, 0, 0}},
+      {"mirrored, from the right", mirrored, {3, 1, 0}, {0, 1, 0}},
+      {"mirrored, from the left", mirrored, {-5, 1, 0}, {-2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    ExpectVecNear(c.box.ClosestPoint(c.point), c.closest, c.name);
+  }
+}
+
+TEST(BoxShape, ClosestPointOfASkewedBox) {
+  // Turned by 45 degrees, then stretched to twice the width: a rhombus with corners at x = ±2·√2
+  // and y = ±√2. Its upper-right side is x + 2y = 2·√2, with a normal along (1, 2).
+  const float r2 = std::sqrt(2.0f);
+  const Mat4 parent = glm::scale(Mat4(1.0f), Vec3(2, 1, 1));
+  const BoxShape box{{0, 0, 0}, {2, 2, 2}, parent * BoxShape::Pose({0, 0, 0}, AboutZ(45), {1, 1, 1})};
+  const Vec3 middle(r2, r2 / 2, 0);
+  // Clamping in the box's own space would give the top corner (0, √2) here, which is about 2.74
+  // away, while the middle of the side is only √5 away.
+  ExpectVecNear(box.ClosestPoint(middle + Vec3(1, 2, 0)), middle, "off a slanted side");
+  ExpectVecNear(box.ClosestPoint(middle + Vec3(1, 2, 3)), middle + Vec3(0, 0, 1), "off the rim");
+  ExpectVecNear(box.ClosestPoint({5, 0, 0}), {2 * r2, 0, 0}, "off the sharp corner");
+  ExpectVecNear(box.ClosestPoint({1, 0.5f, 0}), {1, 0.5f, 0}, "inside");
+}
+
+TEST(BoxShape, ClosestPointUnderSkewOnAllAxes) {
+  // A turn about two axes before an uneven scale leaves no two edge directions at right angles.
+  const Quat turn = AboutZ(30) * glm::angleAxis(glm::radians(50.0f), Vec3(1, 0, 0));
+  const Mat4 parent = glm::scale(Mat4(1.0f), Vec3(2, 1, 0.5f));
+  const BoxShape box{{0.5f, 0, 0}, {2, 1, 1.5f}, parent * BoxShape::Pose({1, -2, 0.5f}, turn, {1, 1, 1})};
+  // The 27 points surround the box on every side; the middle one is its centre.
+  for (float x : {-4.0f, 0.0f, 4.0f}) {
+    for (float y : {-4.0f, 0.0f, 4.0f}) {
+      for (float z : {-4.0f, 0.0f, 4.0f}) {
+        ExpectNearest(box, box.worldCenter() + Vec3(x, y, z), "skewed on all axes");
+      }
+    }
+  }
 }
 
 }  // namespace
